PickOnView mixes several concerns in one long body. The choice of snapping handlers is nested by form and repeats the case of a caller's own tracked handler. The rule that a too short segment means a cancelled pick sits apart from the code that tracks a segment. This makes it hard to check which handler wins, or to adjust one kind of pick safely. Please restructure it so that handler selection reads as one clear decision and the rules for each kind of track stand together. Picked points, aborts and restoring of the view must stay exactly as they are.

PickOnView does three different jobs in one body. It decides which handlers the view uses during the pick, it runs the tracking call for the requested kind, and it decides whether the result counts as cancelled. Between these jobs sit the guards that restore the view. Each job is short, but a reader has to hold them all in mind to check any one of them, and that is what I want to improve without changing a result.

The handler selection is the most awkward part. It branches on window first, and inside the branch it asks whether OwnTracked is set. The outer else if then asks about OwnTracked again and makes the same assignment. Two conditions therefore give three assignments to OnTracked, two of them identical. The actual rule is simpler: the caller's handler wins if there is one, otherwise the form's handler is used if there is a form, otherwise the view keeps what it has.

OnTracking follows a separate rule, because it depends only on whether there is a form. The present nesting hides that independence. I split the two: one condition on the form for OnTracking, then a flat if and else if for OnTracked. Both go into InstallPickHandlers, together with setting SnapToNodes to true, since these are exactly the three fields that the handlers guard puts back.

There are four combinations, and I check them against both forms. With a form and an OwnTracked, OnTracking goes to SnapTracking and OnTracked is the caller's. With a form alone, both go to the form. With an OwnTracked alone, only OnTracked changes. With neither, both events stay untouched and only the snap flag is set. The present branches and the flat version agree on all four.

I considered a small class that saves the handlers in its constructor and restores them in its destructor. If such a constructor also installed the new handlers and one of those assignments threw, the destructor would not run and the view would keep a half-installed state. Today the guard exists before the first assignment, so an exception is covered. A plain function called after the guard keeps that property, so I leave the guard where it is and state the requirement in the function's comment.

The second job is the switch over Track. Each case fills points in its own way: the point case pushes one value, and the other two assign the result of ShapePoints. As a function, TrackPoints can simply return the value for each kind. The tracking call still happens at the same moment, after the prompt is shown and while all guards are alive, because the call to TrackPoints takes the place of the switch inside the block.

Two details in TrackPoints need care. TrackModelSegment and TrackModelPolyline hand back an owning object, and ShapePoints gets its raw pointer through get(). That object lives until the end of the full expression, so it is still valid while ShapePoints copies the points into its own vector. The other detail is a Track value that matches no case. Today points then stays empty, so TrackPoints returns an empty vector after the switch.

The third job is the check for a cancelled pick. It compares Track with Segment and the size with 2, well away from the segment's tracking call. I move the number into MinPointCount, next to TrackPoints, so the two facts about a kind of track are read together. It gives 2 for a segment and 0 for the other kinds. A vector's size is never below 0, so those kinds remain unchecked, exactly as they are now.

It is tempting to demand three points for ThreePoints while I am here. I do not, because the present comment says that the other cases are not checked here, and a caller probably relies on looking at a short result itself. Throwing EAbort for such a result would be a visible change of behaviour, and it would need a look at the callers first. If that is wanted later, MinPointCount is the obvious place for it.

Two examples show that the outcome holds. Suppose a segment track returns a polyline with one part of one point. Today Track equals Segment and 1 is less than 2, so EAbort is thrown; afterwards MinPointCount gives 2, and the same comparison throws. Now suppose a ThreePoints track returns a null shape. ShapePoints gives an empty vector, today the check is skipped, and afterwards 0 is not less than 0. In both versions the conversion is skipped and the empty vector is returned.

The position of the check matters as much as its condition. It has to stay after the inner block, so that the view is already restored when EAbort leaves the function and no conversion runs on a cancelled segment. I therefore extract only the number and keep the throw in PickOnView. The comment there now speaks of too few points for the kind of track, and the explanation of the segment case moves to MinPointCount.

A test should pin down the four handler combinations by looking at which handler runs during the track, and should confirm that OnTracking, OnTracked and SnapToNodes have their old values afterwards. It should also cover a segment with one point, which must abort with the view restored, and a segment with two points, which must be returned. A ThreePoints track with an empty result must still come back empty rather than abort. These cases should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * picking state: the form's snapping handlers or the caller's tracked handler, node snapping, the
  * vector edit mode, a fixed cursor and a prompt. Each change is paired with a TOnExit guard that
  * puts the old state back. The guards run in reverse order when the inner block ends, on an
- * exception too, so the view is whole again before any abort or conversion happens.
+ * exception too, so the view is whole again before any abort or conversion happens. What differs
+ * between the kinds of track is kept together in TrackPoints and MinPointCount.
  */
 #include "editor/map_pick.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Sets the snapping of a pick on View. It only changes the view, so the guard that restores
+// OnTracking, OnTracked and SnapToNodes must exist before the call.
+void InstallPickHandlers(TCustomContainer& View, TGeodesyBookForm* Window, const TTrackedPosEvent& OwnTracked)
+{
+    // With a form, tracking always snaps through the form.
+    if (Window)
+        View.OnTracking = [Window](TObject* s, const TFlatPoint& previous, TFlatPoint& p) {
+            Window->SnapTracking(s, previous, p);
+        };
+    // The caller's tracked handler wins over the form's. With neither, the view keeps its own.
+    if (OwnTracked)
+        View.OnTracked = OwnTracked;
+    else if (Window)
+        View.OnTracked = [Window](TObject* s, TFlatPoint& p, bool& go) { Window->SnapTracked(s, p, go); };
+    View.SnapToNodes = true;
+}
+
 // The points of a tracked polyline.
 std::vector<TModelPoint> ShapePoints(TShapeFigure* Shape)
 {
@@ -31,6 +49,26 @@
             for (int i = 0; i < polyline->GetPartPointCount(part); ++i)
                 points.push_back(polyline->GetPoint(part, i));
     return points;
+}
+
+// Runs the track on View and returns its points in the view's model coordinates.
+std::vector<TModelPoint> TrackPoints(TCustomContainer& View, TPickTrack Track)
+{
+    // Only the point case always yields exactly one point. The segment and polyline cases
+    // flatten whatever shape the tracking returned.
+    switch (Track) {
+    case TPickTrack::Point: return {View.TrackModelPoint(0)};
+    case TPickTrack::Segment: return ShapePoints(View.TrackModelSegment(stPolyLine, 0).get());
+    case TPickTrack::ThreePoints: return ShapePoints(View.TrackModelPolyline(stPolyLine, 0).get());
+    }
+    return {};
+}
+
+// The fewest points of a completed pick. A segment needs both ends, which an empty or non-polyline
+// result does not have. The other kinds are not checked.
+std::size_t MinPointCount(TPickTrack Track)
+{
+    return Track == TPickTrack::Segment ? 2 : 0;
 }
 
 } // namespace
@@ -60,21 +98,7 @@
             view->OnTracked = savedTracked;
             view->SnapToNodes = savedSnap;
         });
-        if (window) {
-            // With a form, tracking always snaps through the form, while the tracked step uses the
-            // caller's OwnTracked when one is given. Without a form, only OwnTracked, if any, is
-            // installed.
-            view->OnTracking = [window](TObject* s, const TFlatPoint& previous, TFlatPoint& p) {
-                window->SnapTracking(s, previous, p);
-            };
-            if (OwnTracked)
-                view->OnTracked = OwnTracked;
-            else
-                view->OnTracked = [window](TObject* s, TFlatPoint& p, bool& go) { window->SnapTracked(s, p, go); };
-        } else if (OwnTracked) {
-            view->OnTracked = OwnTracked;
-        }
-        view->SnapToNodes = true;
+        InstallPickHandlers(*view, window, OwnTracked);
         // The mode guard puts the saved handler back even when the view was not switched, for
         // example on a view that is not a TVectorContainer.
         TContainerModeHandler* savedMode = view->ModeHandler();
@@ -90,18 +114,11 @@
         const TOnExit cursor([&] { view->SetFixedCursor(0); });
         view->StatusMessage(Prompt);
         const TOnExit status([&] { view->ClearStatusMessage(); });
-        // Only the point case always yields exactly one point. The segment and polyline cases
-        // flatten whatever shape the tracking returned.
-        switch (Track) {
-        case TPickTrack::Point: points.push_back(view->TrackModelPoint(0)); break;
-        case TPickTrack::Segment: points = ShapePoints(view->TrackModelSegment(stPolyLine, 0).get()); break;
-        case TPickTrack::ThreePoints: points = ShapePoints(view->TrackModelPolyline(stPolyLine, 0).get()); break;
-        }
+        points = TrackPoints(*view, Track);
     }
-    // This runs after the block, with the view already restored. A segment with fewer than two
-    // points, such as an empty or non-polyline result, counts as a cancelled pick. The other cases
-    // are not checked here.
-    if (Track == TPickTrack::Segment && points.size() < 2)
+    // This runs after the block, with the view already restored. Too few points for the kind of
+    // track count as a cancelled pick.
+    if (points.size() < MinPointCount(Track))
         throw EAbort();
     // The conversion rewrites the points in place and is skipped when there is no adapter or no
     // point.
